The progress cells on the shop's upgrade page look squashed: their rounded corners are flattened, and the light rim is much thinner along the top and bottom than at the sides. Both the lit and the dark cell should have evenly rounded corners and a rim of the same thickness all round at the size they are shown. The paint and window swatches should keep their present look.

The cells come from Swatch, which takes a single size and therefore always paints a square. ShopCellOn and ShopCellOff are painted with size 40, while the upgrade page shows them at 40 by 14, as the comment above the two registrations already admits. The picture keeps its full width on screen but is compressed to 14/40, or 0.35, of its height. The corners and the rim are painted for a square, so they are compressed with it.

For ShopCellOn, kScale is 2, so the present canvas is 80 by 80 texels with a corner radius of 16 and a rim of 4. Shown at 40 by 14, each corner is 8 layout pixels wide but only 2.8 high. The rim is 2 pixels at the left and right but 0.7 at the top and bottom. If the picture is painted for 40 by 14, the canvas is 80 by 28 texels, which has the proportions of the cell. The rim then comes out at 2 pixels on all four sides.

Passing a separate height is not quite enough, because the radius of 8 is more than half of 14. Two corners on the same side would need 16 pixels of height where only 14 exist. The header of the canvas does not promise that FillRoundedRect or StrokeRoundedRect limits such a radius, so I limit it in Swatch to half of the shorter side. For a cell that gives 7, or 14 texels, and the cell gets fully rounded ends. For a swatch of 56, half the side is 28, so the limit has no effect and the radius stays 8.

I could instead show the cells as 40 by 40 squares, but that changes the layout of the page to suit a picture, which is the wrong way round. A hand-tuned radius and rim in a separate cell painter would repeat the fill and stroke code for no gain. So Swatch takes a width and a height, and a small square overload passes its one size for both. Callers that pass one size, such as the window swatch with 56, then compile as they are and get the same canvas size, radius, rim and colours as before. The limit uses std::min, so the file needs the algorithm header.

The texture names stay the same, so code that looks the cells up by name still finds them. What differs for such code is the texture's height, which goes from 80 to 28 texels; I expect nothing depends on the old height, since the page gives the cell its own display size. A test should pin down that ShopCellOn and ShopCellOff are 80 by 28 and that a window swatch such as ShopWindow0 is still 112 by 112. It could also read pixels in the middle column of a cell, where the rim should cover the 4 lowest and the 4 highest rows, with the plain fill between them.

@@ -1,6 +1,7 @@
 // The shop scene: the showcase stage with its camera and cars, the root "ShopUI" with every page
 // group, button, number and picture the controller drives, the shop's sound player, and the
 // templates "CarOne".."CarEight" and "ShopTips".
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -66,16 +67,24 @@
 
 std::shared_ptr<Texture> Find(const std::string& name) { return engine::Textures::TryFind(name); }
 
-// A rounded swatch of one colour with a light rim.
-std::shared_ptr<Texture> Swatch(const Color& c, int size) {
-    // The canvas is in texels, so the radius of 8 and the rim of 2 are scaled along with the size.
+// A rounded swatch of one colour with a light rim. Width and height are the size it is shown at,
+// so that the corners and the rim are not stretched.
+std::shared_ptr<Texture> Swatch(const Color& c, int width, int height) {
+    // The radius is 8, but at most half of the shorter side: the corners of a flat swatch would
+    // overlap otherwise. The canvas is in texels, so the radius and the rim of 2 are scaled along
+    // with the size.
+    const float radius = std::min(8.0f, 0.5f * float(std::min(width, height))) * kScale;
+    const float rim = 2.0f * kScale;
+    uicanvas::Canvas canvas(width * kScale, height * kScale);
+    const Rect r{0, 0, float(canvas.width()), float(canvas.height())};
     // The fill runs between the colour and 70 percent of it, with the alpha kept.
-    uicanvas::Canvas canvas(size * kScale, size * kScale);
-    const Rect r{0, 0, float(canvas.width()), float(canvas.height())};
-    canvas.FillRoundedRect(r, 8.0f * kScale, c, {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a});
-    canvas.StrokeRoundedRect(r, 8.0f * kScale, 2.0f * kScale, {1, 1, 1, 0.8f});
+    canvas.FillRoundedRect(r, radius, c, {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a});
+    canvas.StrokeRoundedRect(r, radius, rim, {1, 1, 1, 0.8f});
     return canvas.ToTexture();
 }
+
+// The same as a square.
+std::shared_ptr<Texture> Swatch(const Color& c, int size) { return Swatch(c, size, size); }
 
 // A solid arrow head pointing left (-1) or right (+1).
 std::shared_ptr<Texture> Arrow(int dir, const Color& c) {
@@ -152,10 +161,10 @@
     // Only the "no decal" choice is drawn here. BuildCustomizePage takes choices 1 to 4 from the
     // "tiehua" textures.
     engine::Textures::Register("ShopDecal0", LabelTexture("NONE", 56, 56, white, grey));
-    // Painted square at 40, but the upgrade page shows the cells at 40 by 14, so the corners and
-    // the rim come out flattened.
-    engine::Textures::Register("ShopCellOn", Swatch({0.2f, 0.85f, 0.3f, 1}, 40));
-    engine::Textures::Register("ShopCellOff", Swatch({0.25f, 0.27f, 0.3f, 0.9f}, 40));
+    // Painted at the 40 by 14 the upgrade page shows the cells at, so the corners stay round and
+    // the rim is equally thick on every side.
+    engine::Textures::Register("ShopCellOn", Swatch({0.2f, 0.85f, 0.3f, 1}, 40, 14));
+    engine::Textures::Register("ShopCellOff", Swatch({0.25f, 0.27f, 0.3f, 0.9f}, 40, 14));
     engine::Textures::Register("ShopFlag", Arrow(-1, gold));
     engine::Textures::Register("ShopTick", LabelTexture("OK", 40, 24, {0.4f, 1, 0.4f, 1}, {0.2f, 0.8f, 0.2f, 1}));
     engine::Textures::Register("ShopLock", LabelTexture("LOCKED", 180, 44, gold, amber));
